Scaling a drawing should leave its structure alone. Today, scaling a dimension, connection point, insertion point or hatch that lacks its point or one of its child lists leaves an empty child behind, and numbering the hatches does the same for missing loop and reference lists. The tree grows although nothing was there to scale or number. A hatch without fill lines even answers yes to `hasHatchLines()` afterwards. Please make these operations leave missing points and lists missing. Values that exist must still be scaled and numbered as before, and `numberHatches()` must still count every hatch.

The scaling code reaches most of its children through getters such as `getDimRefs()`, `getExplodedDims()`, `getHatchLines()`, `getLoops()` and the various `pointView()` members. Those getters find or create the child they return, so every view stands on a node. That suits a caller who is about to fill the child. It does not suit an operation that only wants to multiply what is already there, because asking for a missing list adds it.

The hatch is the clearest case. `m2dHatchC::scale` calls both getters, and the comment above it says outright that a hatch gains empty "M2DHATCHLINES" and "M2DHATCHLOOPS" children when they are missing. `hasHatchLines()` tests for exactly that first key, so scaling turns its answer from false to true for a hatch that has no fill lines.

That answer matters to the rest of the program. The 2D generator skips a hatch when `hasHatchLines()` is false and otherwise fetches its lines. After a scale, it no longer skips a hatch without lines but goes on with an empty list. That is probably harmless in the output, but the test should not change its meaning because someone multiplied coordinates.

Dimensions already follow the better rule in part. `m2dDimBaseC::scale` multiplies "DIMARSZ" and "DIMFNTSZ" through `scaleDoubleIfPresent`, and it asks `hasPoint()` before touching "POINT". The reference list, the points inside it and the exploded shapes do not get the same care. I want to extend the existing rule to them rather than invent a new one.

Take a dimension whose only child is "DIMARSZ" with 2.5, and scale it by 4. Under the present lines the arrow size becomes 10, and the dimension also gains an empty "DIMREFS" and an empty "EXPLDIMS", so one child becomes three. Under the new lines the arrow size is still 10, and it is still the only child.

Now take a hatch that holds only an "M2DHATCHLOOPS" list with one loop, where the loop has shape references but no geometry of its own. Scaling by 2 today adds "M2DHATCHLINES" to the hatch and "M2DHATCHLOOPGEOM" to the loop, although there is no coordinate to multiply in either. With the change both stay absent, and `hasHatchLines()` is false before and after.

The central piece is a lookup that answers null instead of creating, which I call `findKeyedChild`. It uses `findChild` on the plain node view, next to the existing helpers that work on the same view. One lookup then serves both as the presence test and as the source of the node. Calling `hasKeyedChild` first and the creating getter second would also work, but it searches the children twice and leaves the creating getter in a path that must not create.

I do not want to change the getters themselves. Callers rely on them to hand out a view over a real node. The dimension setters and the code that builds drawings probably depend on this too. The decision not to create belongs to the operations that only adjust existing data, so that is where I put it.

Points need the same treatment in four classes with two view types: `mObjPoint2dC` for dimensions, dimension references and the insertion point, and `mObjPoint3dC` for the connection point. A small template, `scalePointIfPresent`, covers them and calls the same `scaleValues` as today. An existing point therefore goes through the same multiplication as before. The insertion point's rotation and the connection point's direction remain outside the scaling.

Numbering has the same flaw for the same reason. `m2dHatchC::setHatchIndex` goes through `getLoops()`, and `m2dHatchLoopC::setHatchIndex` goes through `getShapeRefs()`, so numbering adds a list wherever one is missing. A missing list has no references to stamp, so looking it up and stopping when it is absent gives the same indexes. The count does not come from these two functions, and a hatch without loops keeps its position in the sequence.

Some edges need care. A list that exists but is empty must stay as it is, and it does, because the lookup finds it and the walk has nothing to visit. A reference inside "DIMREFS" may have a radius and no point. Its radius is still multiplied, and the point is skipped separately. `m2dHatchLoopsC::scale` keeps its raw walk, so each child is still taken as a loop whatever its key, and a view without a node still gives an empty walk. On a view without a node the new lookup answers null, as the operations of an empty view do.

I leave transforming alone. The comment in `m2dDimBaseC::scale` points out that `transform` creates "POINT" through `pointView`, and mapping a missing point by a translation gives a value, not just an empty child. Whether that value is wanted is a separate question. Scaling has no such ambiguity, since multiplying nothing gives nothing. The scaling of the individual shapes inside the lists is also untouched, because it belongs to the shape classes.

What could go wrong is code that silently counts on scaling or numbering to have created a list. The document code fetches loops, geometry and shape references through the creating getters when it needs them, so it still gets its nodes. A saved drawing can differ in that it no longer contains those empty children. They carry no values, and the getters read a missing child the same way as an empty one, so I consider the difference safe.

A test should pin down both sides. For absence, it can scale a dimension with only an arrow size, an insertion point with only a rotation, a connection point without "POINT3D" and a hatch without lines, and check that the child counts do not change. It should also number a hatch without loops next to one with references, expecting a result of 2 and the right index in the referenced shape. For presence, it should scale a full dimension and a full hatch and check that every coordinate and radius is multiplied exactly once.

@@ -6,7 +6,9 @@
  * hatch list passes to each hatch, then to its fill lines and loop geometry. Dimension operations
  * first try a prototype registered for the node's key, then act on the node itself. Hatch
  * numbering walks the hatches in order and stamps each position into the figure shapes their loops
- * reference.
+ * reference. Scaling a dimension, a connection or insertion point or a hatch, and numbering the
+ * hatches, look their points and lists up without creating them, so a node that lacks one still
+ * lacks it afterwards.
  */
 #include "metaKeys.h"
 #include "m2dShapes.h"
@@ -47,6 +49,16 @@
     // The has-test comes first so scaling never creates a missing size: "DIMARSZ" 2.5 with factor
     // 4 becomes 10, and a dimension without "DIMARSZ" still has none afterwards.
     if (hasKeyedChild(owner, key)) setKeyedDouble(owner, key, keyedDouble(owner, key) * factor);
+}
+// The first child with the key, or null when the owner has none: the lookup for operations that
+// only adjust what is there, where keyedChild would leave an empty child behind.
+metaTreePtrT findKeyedChild(const metaObjectVirtualDataBaseC& owner, const char* key) {
+    return nodeView(owner).findChild(mzComStringC(key, -1));
+}
+// A keyed point, seen as a PointT, multiplied by the factor when the owner has it.
+template <class PointT>
+void scalePointIfPresent(const metaObjectVirtualDataBaseC& owner, const char* key, double factor) {
+    if (metaTreePtrT point = findKeyedChild(owner, key)) PointT(point, 0).scaleValues(factor);
 }
 // A "POINT" read as two values, mapped and written back as two.
 void transformPoint(mObjPoint2dC point, const matrix3x3S& matrix) {
@@ -181,15 +193,19 @@
     scaleDoubleIfPresent(*this, "DIMARSZ", factor);
     scaleDoubleIfPresent(*this, "DIMFNTSZ", factor);
     // Unlike transform, which creates "POINT" through pointView, scaling touches it only when
-    // present. Reference points are scaled in every case, but their radius only when present.
-    if (hasPoint()) pointView().scaleValues(factor);
-    m2dDimRefsC refs = getDimRefs();
-    for (int i = 0; i < refs.getCount(); ++i) {
-        m2dDimRefC dimRef = refs.getAt(i);
-        dimRef.pointView().scaleValues(factor);
-        scaleDoubleIfPresent(dimRef, "DIMRAD", factor);
-    }
-    getExplodedDims().scale(factor);
+    // present. The same holds for the two lists and for the point and radius of each reference.
+    scalePointIfPresent<mObjPoint2dC>(*this, "POINT", factor);
+    if (metaTreePtrT refsNode = findKeyedChild(*this, "DIMREFS")) {
+        m2dDimRefsC refs(refsNode, 0);
+        for (int i = 0; i < refs.getCount(); ++i) {
+            m2dDimRefC dimRef = refs.getAt(i);
+            scalePointIfPresent<mObjPoint2dC>(dimRef, "POINT", factor);
+            scaleDoubleIfPresent(dimRef, "DIMRAD", factor);
+        }
+    }
+    if (metaTreePtrT shapes = findKeyedChild(*this, "EXPLDIMS")) {
+        m2dExplodedDimsC(shapes, 0).scale(factor);
+    }
     return 1;
 }
 
@@ -207,7 +223,10 @@
 mObjPoint3dC m2dConnPointC::pointView() { return mObjPoint3dC(keyedChild(*this, "POINT3D"), 0); }
 mObjVec3dC m2dConnPointC::vectorView() { return mObjVec3dC(keyedChild(*this, "VEC3D"), 0); }
 void m2dConnPointC::getVector(double out[3]) { vectorView().getPoint3d(out, nullptr); }
-void m2dConnPointC::scale(double factor) { pointView().scaleValues(factor); }
+// The direction has no length to scale, so only the point is multiplied, and only when present.
+void m2dConnPointC::scale(double factor) {
+    scalePointIfPresent<mObjPoint3dC>(*this, "POINT3D", factor);
+}
 
 void m2dConnPointC::transform(const double matrix[16]) {
     // The point takes the translation row and the vector does not, so a direction turns but never
@@ -227,8 +246,10 @@
 mObjPoint2dC m2dInsertPointC::pointView() { return mObjPoint2dC(keyedChild(*this, "POINT"), 0); }
 point2dS m2dInsertPointC::getPoint() { return readPoint2d(pointView()); }
 double m2dInsertPointC::getRotation() { return keyedDouble(*this, "ROTATION"); }
-// The rotation is an angle, so only the point is multiplied.
-void m2dInsertPointC::scale(double factor) { pointView().scaleValues(factor); }
+// The rotation is an angle, so only the point is multiplied, and only when present.
+void m2dInsertPointC::scale(double factor) {
+    scalePointIfPresent<mObjPoint2dC>(*this, "POINT", factor);
+}
 
 // --- Hatches --------------------------------------------------------------------------------
 
@@ -246,13 +267,22 @@
 m2dHatchLoopRefListC m2dHatchLoopC::getShapeRefs() {
     return m2dHatchLoopRefListC(keyedChild(*this, "M2DHATCHLOOPSHREFS"), 0);
 }
-void m2dHatchLoopC::setHatchIndex(int index) { getShapeRefs().setHatchIndex(index); }
+// A loop without a reference list has no shape to stamp and does not gain the list.
+void m2dHatchLoopC::setHatchIndex(int index) {
+    if (metaTreePtrT refs = findKeyedChild(*this, "M2DHATCHLOOPSHREFS")) {
+        m2dHatchLoopRefListC(refs, 0).setHatchIndex(index);
+    }
+}
 
 void m2dHatchLoopsC::scale(double factor) {
     // Walks the raw children, so each child is taken as a loop whatever its key; a view without a
-    // node gives an empty walk.
-    for (metaTreePtrT c = getTreePtr() ? getTreePtr().getFirstChild() : metaTreePtrT(); c; c = c.getNext())
-        m2dHatchLoopC(c, 0).getGeometry().scale(factor);
+    // node gives an empty walk. A loop without shapes of its own is passed over.
+    for (metaTreePtrT c = getTreePtr() ? getTreePtr().getFirstChild() : metaTreePtrT(); c; c = c.getNext()) {
+        m2dHatchLoopC loop(c, 0);
+        if (metaTreePtrT shapes = findKeyedChild(loop, "M2DHATCHLOOPGEOM")) {
+            m2dHatchLoopShapeListC(shapes, 0).scale(factor);
+        }
+    }
 }
 
 void m2dHatchLoopsC::setHatchIndex(int index) {
@@ -269,14 +299,23 @@
 bool m2dHatchC::hasHatchLines() const { return hasKeyedChild(*this, "M2DHATCHLINES"); }
 m2dHatchLoopsC m2dHatchC::getLoops() { return m2dHatchLoopsC(keyedChild(*this, "M2DHATCHLOOPS"), 0); }
 
-// Both getters create their lists, so scaling a hatch adds empty "M2DHATCHLINES" and
-// "M2DHATCHLOOPS" children when they are missing.
+// Looks both lists up instead of using the getters, which would create them: hasHatchLines gives
+// the same answer before and after scaling.
 void m2dHatchC::scale(double factor) {
-    getHatchLines().scale(factor);
-    getLoops().scale(factor);
-}
-
-void m2dHatchC::setHatchIndex(int index) { getLoops().setHatchIndex(index); }
+    if (metaTreePtrT lines = findKeyedChild(*this, "M2DHATCHLINES")) {
+        m2dHatchLinesC(lines, 0).scale(factor);
+    }
+    if (metaTreePtrT loops = findKeyedChild(*this, "M2DHATCHLOOPS")) {
+        m2dHatchLoopsC(loops, 0).scale(factor);
+    }
+}
+
+// A hatch without loops stamps nothing but still takes up its position in the numbering.
+void m2dHatchC::setHatchIndex(int index) {
+    if (metaTreePtrT loops = findKeyedChild(*this, "M2DHATCHLOOPS")) {
+        m2dHatchLoopsC(loops, 0).setHatchIndex(index);
+    }
+}
 
 void m2dHatchesC::scale(double factor) {
     for (metaTreePtrT c = getTreePtr() ? getTreePtr().getFirstChild() : metaTreePtrT(); c; c = c.getNext())
